The enumeration converters accept text that is no valid number. A text that merely starts with digits, such as "3D", is read as 3, and a number too large for 32 bits can come out as an unrelated enumeration value. Both should give the enumeration's 0, as any other unrecognised text does, so that a malformed setting is not mistaken for a real choice. Well-formed numbers must keep working, including those followed by blanks or line ends.

Convert skips leading spaces and then looks at one character. If that character is a digit, it hands the text to strtol and returns the result cast to std::int32_t. strtol is called with a null end pointer, so nothing checks where the digits stop, and the cast hides any number that does not fit. The public contract of the PXC_String2 converters is a name, a decimal number, or else the enumeration's 0, and these two cases break it.

For PXC_String2ChannelEnc, "3D" gives 3 today, which is PXC_CE_RGB, although the text is neither a name nor a number. With a 64-bit long, "4294967299" is worse: it is 2 to the power of 32 plus 3, so the cast keeps only the low 32 bits and the caller again gets PXC_CE_RGB. Under the new code both texts give 0, which is PXC_CE_UNKNOWN. Plain "3" still gives 3.

I put the number reading into its own function, ReadNumber, and leave the leading-digit test in Convert, because that test still decides between number and name. ReadNumber finds the end of the digits, checks what follows, and then uses std::from_chars on exactly that range. I could keep strtol, inspect its end pointer and compare the result with the limits of std::int32_t. However, from_chars parses straight into the 32-bit type and reports a value that does not fit, so no separate limits are needed and the width of long no longer matters. When ReadNumber rejects a text, Convert returns 0 without trying the names. That loses nothing, because a text with a leading digit never reaches the names today either.

Two things that work today should survive. First, "3 " and "3" followed by a line end give 3 now only because strtol ignores the rest. Such texts probably come from settings or hand-typed input and are honest numbers, so I allow spaces, tabs, carriage returns and newlines after the digits. Names stay stricter: "Gray " still matches no name and gives 0, and I leave that alone because it is a separate question. Second, "42" still gives 42. The contract promises to read a number, not to check it against the table, and a value without a row can only be entered that way. Rejecting it would be a different change. The comment above the digit test has to follow the new behaviour, since it currently documents "3D" as 3.

A test should pin down "3D" and "4294967299" as 0, along with a number too long even for a 64-bit long. It should also check the limit itself: "2147483647" is still returned unchanged, while "2147483648" gives 0. Beside these belong the cases that must not move: "3", " 3", "3 ", "007" as 7, "42" as 42, and "-1" as 0, because a sign is not a digit and the text goes on to the names.

@@ -8,9 +8,11 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "pxcbase/pxc_exceptions.h"
 
@@ -25,16 +27,29 @@
   std::int32_t value;
 };
 
+// The decimal number in `chars`, which starts with a digit, or 0 when the text is not a number as
+// a whole or the number does not fit 32 bits.
+std::int32_t ReadNumber(const char* chars) {
+  const char* end = chars;
+  while (*end >= '0' && *end <= '9') ++end;
+  // Only blanks and line ends may follow the digits: "3 " gives 3, while "3D" gives 0.
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return 0;
+  // from_chars reports a number that does not fit instead of cutting it down, so "4294967299"
+  // gives 0 and not the 3 in its low 32 bits.
+  std::int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(chars, end, value);
+  return result.ec == std::errc() ? value : 0;
+}
+
 // The value named by `text` in `names`, or its decimal number, or 0.
 std::int32_t Convert(const ZQ_TString& text, std::initializer_list<Name> names) {
-  // Leading spaces are skipped but trailing ones are not: " Gray" gives 2, while "Gray " matches
-  // no name and gives 0.
+  // Leading spaces are skipped, but trailing ones count as part of a name: " Gray" gives 2, while
+  // "Gray " matches no name and gives 0.
   const char* chars = text.Narrow();
   while (*chars == ' ') ++chars;
-  // A leading digit means a number. strtol reads the digits and ignores the rest, so "3D" gives 3,
-  // and the result is not checked against the table, so "42" gives 42. A sign is not a digit, so
-  // "-1" goes on to the names and gives 0.
-  if (*chars >= '0' && *chars <= '9') return static_cast<std::int32_t>(std::strtol(chars, nullptr, 10));
+  // A leading digit means a number. It is not checked against the table, so "42" gives 42. A sign
+  // is not a digit, so "-1" goes on to the names and gives 0.
+  if (*chars >= '0' && *chars <= '9') return ReadNumber(chars);
   for (const Name& name : names) {
     if (strcasecmp(chars, name.text) == 0) return name.value;
   }
